Databases filled by other SQLite tools can hold values that a typed column doesn't recognise on reading. A boolean column with the stored text 'true' or 'No' comes back as a text, and so does a date or time column with '2004-11-02 10:15:30.250', because of the fraction of a second. The program expects a field's value to follow the column's declared type. Please read the boolean words already accepted on assignment as booleans, and read ISO times with a fraction of up to nine digits as dates, dropping the fraction. What is written must stay as it is.

A recordset field is supposed to give booleans and date values according to the column's declared type. ReadValue keeps that promise for the forms that the access layer stores itself: booleans as 1 and 0, dates as ISO texts to the second. A file that has passed through another SQLite tool can hold the same facts written differently, and then the caller gets a text where it expects a boolean or a date. Two such forms are common and unambiguous, so I want the read path to take both.

The first is a boolean stored as a word. A CSV import into a BOOLEAN column leaves 'true' as a text, because SQLite only turns a text into a number there if it looks like one. The Boolean case in ReadValue tests IsNumber(storage) and nothing else, so a text reaches the break and comes back by its storage class. The result is a Variant holding the text "true" and not the boolean.

What makes this awkward is that the assignment side already understands the word. BooleanOf compares a trimmed text, in any case, with True, Yes, On, False, No and Off. Assigning " yes " to a boolean column therefore works, while a stored 'yes' in the same column isn't recognised. The knowledge exists, but it is written inline in two loops that only BooleanOf can use.

I therefore move the words into one table with a small function, ParseBooleanWord, which both directions call. Repeating the two loops in ReadValue would be shorter, but the lists could then drift apart, and a word accepted on assignment might not be recognised on reading. The function returns whether it found a word and gives the boolean through a reference, the same shape that ParseStoredDate has for its serial. BooleanOf keeps its results: a word decides at once, and any other text still goes on to NumberOf.

The read must not become as strict as the assignment, though. Calling BooleanOf from ReadValue would be tempting, but it throws the conversion error for "maybe", and a read that throws because of one odd cell would be worse than what happens now. With the separate function, 'maybe' simply isn't a word, the case breaks, and the value comes back as text as it does today. I also ask for SQLITE_TEXT storage explicitly, so a blob in a boolean column keeps its present result.

The second form is a time with a fraction of a second. SQLite's own strftime writes one for %f, with three digits, and many languages write six or more when they turn a timestamp into text. ParseStoredDateAt sets kLongest to 19, the length of "YYYY-MM-DD HH:MM:SS", and returns false for anything longer. The text '2004-11-02 10:15:30.250' has 23 characters, so it is refused before its content is looked at, and ReadValue hands it back as text.

Raising the limit alone isn't enough, because ParseStoredDate picks the form by length: 10 is a day, 5 or 8 a time, 16 or 19 a day and a time. A fraction makes those lengths misleading. The text "10:15:30.5" has ten characters, so it is taken for a day and fails ParseIsoDay. A lone time with seven fraction digits has 16 characters and would be taken for a day and a time. Adding more lengths to the branches would only multiply these collisions.

The simpler way is to remove the fraction before the length is consulted. DropFraction looks for a point and, if there is none, leaves the text alone, so texts without a point go through the same branches as before. If there is a point, it must stand at position 8 or 19, directly after seconds, and 1 to 9 digits must follow it to the end. The text is then shortened to the part before the point, and the existing branches check its shape. The text is a QStringView passed by value to ParseStoredDate, so shortening it copies nothing and doesn't affect the caller.

The position test matters for malformed texts. "09.30" has its point at position 2, "10:30.5" at position 5 and "2004-11-02.5" at position 10, so all three are refused and still read as text. "10:15:30." has no digit after the point and is refused as well. So is "10:15:30.250Z", because the last character isn't a digit. I leave the zone suffix out on purpose: taking a UTC time as local time would give a wrong value, whereas a text is at least honest.

Nine digits is nanosecond precision, which is as fine as the usual tools write. The bound also serves two practical ends. The digits are checked with DigitsAt, which builds an int, and 999999999 still fits a 32-bit one. And the stack buffer in ParseStoredDateAt keeps a fixed size: 19 characters, the point and nine digits make 29. Since kLongest is computed from kMostFractionDigits, the buffer and the parser can't disagree about the longest text.

What to do with the fraction is a real choice. The engine keeps dates to the second, so a finer serial would give a value that doesn't survive being written back. Rounding would send "23:59:59.9" to the next day, and for a lone time that means a serial of 1 instead of a time on day zero. Dropping the fraction keeps the moment within its own second and its own day, and it is easy to state.

Two examples show the difference. For '2004-11-02 10:15:30.250' in a DATETIME column, the result today is the text itself. Afterwards DropFraction leaves "2004-11-02 10:15:30", which is 38293 days after the epoch plus 36930 seconds, so the value is a date with a serial of about 38293.42743. For ' No ' in a BOOLEAN column, the result today is that four-character text, and afterwards it is the boolean false.

Callers will notice that these values change kind, from text to boolean or date, which is the aim. Code that searches such a column for the text 'true' could stop matching; whether FindFirst is ever used that way on a boolean column still has to be checked. Nothing changes in how a value is stored, because BindValue and StoredDateText aren't involved, and a file is not rewritten merely by being read.

Tests should read 'true', 'OFF' and ' yes ' from a boolean column and expect booleans, and read 'maybe' and expect the text. For dates they should pin that "10:15:30.5" gives the same serial as "10:15:30", that nine digits are taken and ten are not, that "23:59:59.9" stays below 1, and that "10:30.5" and "2004-11-02.5" fail. One of the long texts should go through ReadValue and not only through ParseStoredDate, since the buffer limit applies there.

@@ -3,9 +3,10 @@
  * ColumnKind taken from the declared type. An assigned value goes through CoerceToColumn, which
  * converts it or throws, and then through BindValue, which writes it in its stored form, with
  * dates as ISO texts built by StoredDateText. A read goes through ReadValue, which turns the
- * stored form back into a value of the column's kind and falls back to the value's own storage
- * class when it doesn't fit. Date values travel as serials counted in days from kEpoch, with the
- * time as the fraction of a day.
+ * stored form back into a value of the column's kind. It also takes two forms that other SQLite
+ * tools write, a boolean as a word such as 'true' and a time with a fraction of a second, and
+ * falls back to the value's own storage class when none of them fits. Date values travel as
+ * serials counted in days from kEpoch, with the time as the fraction of a day.
  */
 #include "DaoColumns.h"
 
@@ -26,6 +27,10 @@
 
 // Day zero of every date serial: serial 2.25 is 1900-01-01 at 06:00:00.
 const QDate kEpoch(1899, 12, 30);
+
+// The most digits that the fraction of a second in a stored time may have: nanoseconds. Nine
+// digits are also what the int that DigitsAt builds can always hold.
+constexpr int kMostFractionDigits = 9;
 
 // Every conversion failure below goes through here, so each one throws the same number and words.
 [[noreturn]] void ConversionFails() {
@@ -59,15 +64,41 @@
     return rounded;
 }
 
+// A word that stands for a boolean, and the boolean it stands for.
+struct BooleanWord {
+    const char* word;
+    bool flag;
+};
+
+// The one list of words for both directions: BooleanOf takes them from an assigned text and
+// ReadValue from a stored one.
+constexpr BooleanWord kBooleanWords[] = {
+    {"True", true},
+    {"Yes", true},
+    {"On", true},
+    {"False", false},
+    {"No", false},
+    {"Off", false},
+};
+
+// The boolean that a text names, or false when the text is none of the words.
+bool ParseBooleanWord(QStringView text, bool& flag) {
+    // The words are matched after trimming and in any case, so " yes " is true and "OFF" false.
+    const QStringView trimmed = text.trimmed();
+    for (const BooleanWord& known : kBooleanWords) {
+        if (trimmed.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            flag = known.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool BooleanOf(const Variant& value) {
-    // The words are matched after trimming and in any case, so " yes " is true and "OFF" false;
-    // any other text must be a number, and "maybe" throws the conversion error.
+    // A text that is none of the words must be a number, and "maybe" throws the conversion error.
     if (value.kind() == Variant::Kind::String) {
-        const QString text = value.ToText().trimmed();
-        for (const char* yes : {"True", "Yes", "On"})
-            if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
-        for (const char* no : {"False", "No", "Off"})
-            if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return false;
+        bool flag = false;
+        if (ParseBooleanWord(value.ToText(), flag)) return flag;
     }
     // Zero is false and any other number true, so 0.5 is true.
     return NumberOf(value) != 0;
@@ -124,6 +155,22 @@
     // ones; "10:30:15" gives 36000 + 1800 + 15 = 37815.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
     return hour * 3600 + minute * 60 + second;
+}
+
+// Drops the fraction of a second that ends a text, so that "10:15:30.250" becomes "10:15:30"; a
+// text without a point stays as it is. False when the point doesn't start such a fraction.
+bool DropFraction(QStringView& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) return true;
+    // Only seconds can have a fraction, so the part before the point must be as long as "HH:MM:SS"
+    // or "YYYY-MM-DD HH:MM:SS"; its shape is left to the caller. "10:30.5" and "2004-11-02.5" fail.
+    if (point != 8 && point != 19) return false;
+    // The count is checked before the digits are read, which keeps their number within an int.
+    const qsizetype digits = text.size() - point - 1;
+    if (digits < 1 || digits > kMostFractionDigits) return false;
+    if (DigitsAt(text, point + 1, digits) < 0) return false;
+    text = text.first(point);
+    return true;
 }
 
 QString TextOf(sqlite3_stmt* statement, int index) {
@@ -157,12 +204,14 @@
 bool IsNumber(int storage) { return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT; }
 
 // ParseStoredDate of a stored text, read without making a QString of it: the list of days reads a
-// date for every day of the store. A date or time text is ASCII and at most 19 characters; any
-// other byte, widened as it stands, fails the parse as the decoded text would.
+// date for every day of the store. A date or time text is ASCII and at most 19 characters, or 29
+// with the longest fraction of a second; any other byte, widened as it stands, fails the parse as
+// the decoded text would.
 bool ParseStoredDateAt(sqlite3_stmt* statement, int index, double& serial) {
     const unsigned char* bytes = sqlite3_column_text(statement, index);
     const int size = sqlite3_column_bytes(statement, index);
-    constexpr int kLongest = 19;  // "YYYY-MM-DD HH:MM:SS"
+    // "YYYY-MM-DD HH:MM:SS", then the point and the digits of the fraction.
+    constexpr int kLongest = 19 + 1 + kMostFractionDigits;
     // A null pointer, as for a Null value, and any text longer than the longest stored form fail
     // at once, which also keeps the copy within the buffer.
     if (!bytes || size > kLongest) return false;
@@ -268,10 +317,16 @@
     // A stored Null reads as Null whatever the column's kind.
     if (storage == SQLITE_NULL) return Variant::Null();
     switch (kind) {
-        case ColumnKind::Boolean:
+        case ColumnKind::Boolean: {
             // The number is compared with zero, so 1, -1 and 0.5 all read as true.
             if (IsNumber(storage)) return Variant(sqlite3_column_double(statement, index) != 0);
+            // Other tools may store the boolean as a word. The words are those that an assignment
+            // takes, but a text that is none of them, such as "maybe", doesn't throw here: it falls
+            // through and comes back as text.
+            bool flag = false;
+            if (storage == SQLITE_TEXT && ParseBooleanWord(TextOf(statement, index), flag)) return Variant(flag);
             break;
+        }
         case ColumnKind::Int16:
             // Only an integer inside the 16-bit range reads as Int16; a float or a wider integer
             // falls through to its storage class.
@@ -292,8 +347,8 @@
         case ColumnKind::Time:
         case ColumnKind::DateTime: {
             // A number in a date column is taken as a serial; a text must parse as one of the ISO
-            // forms, and anything else, such as a regional date text, falls through and comes back
-            // as text.
+            // forms, whose seconds may have a fraction. Anything else, such as a regional date
+            // text, falls through and comes back as text.
             if (IsNumber(storage)) return Variant::FromSerial(sqlite3_column_double(statement, index));
             double serial = 0;
             if (ParseStoredDateAt(statement, index, serial)) return Variant::FromSerial(serial);
@@ -331,7 +386,11 @@
 
 bool ParseStoredDate(QStringView text, double& serial) {
     QDate day;
-    // The length alone picks the form: 10 is a day, 5 or 8 a time, 16 or 19 a day and a time.
+    // A fraction of a second goes first, as it would mislead the test of the length: "10:15:30.5"
+    // has the ten characters of a day. It is dropped and not rounded, since the engine keeps dates
+    // to the second and "23:59:59.9" must not move to the next day.
+    if (!DropFraction(text)) return false;
+    // The length left then picks the form: 10 is a day, 5 or 8 a time, 16 or 19 a day and a time.
     // "10:30" gives 37800 / 86400 = 0.4375, and "1899-12-31T06:00" gives 1.25.
     if (text.size() == 10) {
         if (!ParseIsoDay(text, day)) return false;
